An FSM transition that starts from a case statement's default item is tested against a state named "default", which no state machine has. The generated probe should count such a transition when the machine moves to the target state from a value outside its listed states, so that recovery paths show up in coverage.

The transition loop in `instrument_fsm` builds its test by passing `t.from_state` to `fsm_state_operand` and comparing the previous state member with the result. That is right for a real state. However, the FSM detector writes the word "default" in `from_state` when a transition comes from the default item of the case statement. An identifier gets a trailing underscore there, so the probe refers to `default_`. `default` is a SystemVerilog keyword, so no state can carry that name, and probably nothing declares such a member in the generated class.

Take a machine `cs` with states IDLE and RUN and a transition from "default" to IDLE. The present condition is `cs__fsm_prev == default_ && cs_ == IDLE_`. The new condition is `!(cs__fsm_prev == IDLE_) && !(cs__fsm_prev == RUN_) && cs_ == IDLE_`. An ordinary transition from IDLE to RUN gives `cs__fsm_prev == IDLE_ && cs_ == RUN_` both before and after.

I considered excluding only the states that occur as `from_state` in other transitions. That is unsafe, because `from_state` holds just the first label of a case item, so a move out of a second label would be counted as a default one. Testing against every entry of `fsm.states` is stricter: a listed state that the default item happens to handle is not counted here, but a listed state is never mistaken for the default. Dropping these transitions altogether would lose the recovery paths, which are worth measuring. I write `!(a == b)` rather than `!=` so that the generated code needs no comparison operator beyond the one it already uses.

The special case belongs in a helper for the probe text and not in `fsm_state_operand`, because the module coverage generator also calls that function for names, and a default item has no single operand. Ids, point descriptions and the trailing probe comment need no change, since the condition is the only part that is wrong. A test should pin the full condition for a default transition with two states, check that `default_` does not occur in the text, and confirm that an ordinary transition keeps its wording.

@@ -24,6 +24,19 @@
 // would count the wrong ones.
 std::string increment(uint32_t id) {
     return "CoverageCollector::instance().increment(" + std::to_string(id) + ");";
+}
+
+// The condition that the previous state is the one a transition leaves. "default" names no state:
+// the detector puts it for the default item of the case statement, so it is taken as any value
+// outside the listed states.
+std::string leaves_state(const FsmInfo& fsm, const std::string& previous, const std::string& from_state) {
+    if (from_state != "default") return previous + " == " + CoverageInstrumenter::fsm_state_operand(from_state);
+    std::string out;
+    for (const auto& s : fsm.states) {
+        if (!out.empty()) out += " && ";
+        out += "!(" + previous + " == " + CoverageInstrumenter::fsm_state_operand(s) + ")";
+    }
+    return out;
 }
 
 // Writes one case per bit for a single direction. `ids` holds two entries per bit, rising first:
@@ -256,8 +269,8 @@
     // A transition from a state to itself, if listed, is counted at each evaluation where the
     // state was held.
     for (const auto& t : fsm.transitions) {
-        out += "        if (" + previous + " == " + fsm_state_operand(t.from_state) + " && " + current +
-               " == " + fsm_state_operand(t.to_state) + ") {\n";
+        out += "        if (" + leaves_state(fsm, previous, t.from_state) + " && " + current + " == " +
+               fsm_state_operand(t.to_state) + ") {\n";
         out += "            " + increment(ids[next++]) + "  // " + comment(t.from_state) + " -> " +
                comment(t.to_state) + "\n";
         out += "        }\n";
